The boss warning's schedule is hard to follow and risky to retime. The alarm interval is written once for the sound and again, in another form, for the text pulse, so a change to one silently drifts from the other. The fades are straight lines such as 1859 - 4 * a, whose starting age has to be worked out by hand. I want the alarm rhythm and the key ages of the growth, cues and fade-out stated in one place, and the sounds and pictures to follow from them. What players see and hear must stay exactly the same, frame for frame.

The boss warning is driven by one counter, the mover's age, and nearly everything it does is a comparison or a line equation on that counter. The update decides when the blasts, the alarm and the voice happen, and the draw decides how strong each layer is. Both currently do this with bare numbers, so the schedule exists only as the sum of literals spread over several functions.

The alarm is the worst case. The update sounds it when a > 50 && a % 65 == 40, while the draw computes the text pulse from (a - 40) % 65 inside a window of 91 to 419. These describe the same rhythm, but nothing ties them together. Someone who changes 65 in the update gets an alarm that no longer lands on the brightest frame of the text, and no compiler or assertion tells them.

The update's form also hides what it means. The rhythm's zero point is 40, yet no sound plays at 40, because the first test excludes it. The real first alarm is at 105, and a reader has to derive that or trust the comment. I would rather write 105 and 65 directly and let both sides use one function for the frames elapsed since an alarm.

The fades have a similar problem. In drawFrameBands the two fading strengths are 1859 - 4 * a and 2661 - 6 * a, and the copies that fly outwards use 1975 - 4 * a. Those intercepts carry no meaning by themselves. The first two are 255 at age 401, and the third is 255 at age 430, so each one is really "full strength at a certain age, then a fixed step per frame". If GROW_FRAMES changed today, all the intercepts would have to be solved again by hand.

So I put the ages next to GROW_FRAMES and LIFETIME as named constants and derive the fade start as GROW_FRAMES + 1. The extra one matters: the update hands over when a > GROW_FRAMES, so 401 is the first age drawn as fading. The fade helper takes a count of frames and a step, and returns 255 minus their product, clamped to the blend range.

I considered a table of cues with an age and a callback per row, since the sounds look like a list. With one repeating alarm, one voice line and one impact that also needs the mover's y, such a table would need special fields for nearly every row. Plain constants and two small predicates say the same with less machinery, and they can be read by the draw as well as by the update.

The alarm phase is (age - FIRST_ALARM + ALARM_PERIOD) % ALARM_PERIOD. Adding the period is necessary because the pulse starts at age 91, before the first alarm, and a negative operand would give a negative remainder in C++. At 91 the present expression gives 51, hence a blend of 255 - 204 = 51, and the new one gives (91 - 105 + 65) % 65 = 51 as well. A static_assert keeps the pulse window from starting more than one period before the first alarm, which is the condition for this to stay valid.

At age 170 the present update finds 170 % 65 == 40 and sounds the alarm, and the present draw finds (170 - 40) % 65 == 0 and pulses at 255. With the shared phase, 170 - 105 + 65 is 130, whose remainder is 0, so the sound plays and the pulse is again 255. Ages 40 and below stay silent because the alarm predicate also requires the age to have reached FIRST_ALARM.

For the fades, age 410 gives 219 for the normal band pass and 201 for the additive one today. Counted from 401, that is nine frames, so 255 - 36 = 219 and 255 - 54 = 201. At age 470 the normal formula gives -21 today, and 255 - 4 * 69 is also -21, so both clamp to 0. The comment on clampBlend uses the old formula as its example, so it has to be reworded.

The flying copies start one frame after their reference age. Today the function returns below 431 and then uses age - 430 for the distance, so the first drawn frame is 6 pixels out at strength 251. I count frames from 430 and return while that count is not positive, which gives the same first frame. The four near-identical draw calls become a loop over left, right, up and down in that order. Multiplying the distance by -1, 0 or 1 is exact in floating point, so the coordinates do not move.

The cues in the update become shorter but keep their order: the three blasts at 0.25, 0.5 and 0.75, then the shake, then the sounds. Each sound is deliberately started twice in a row, so I keep both starts and keep the order of two mechanical sounds before two noise sounds. The growth thresholds at 90 and 200 keep their strict comparisons, because at exactly 90 neither the 1.01 nor the 1.08 factor applies.

The pulse moves into its own helper that reads the window, the phase and the end-cap option together. One detail must survive: the end caps are drawn again only when endCapsWhilePulsing is set, and in additive blend at 200. The program has another set of cuts that goes through drawBossWarningWith, so that function keeps its signature and still passes the cuts through.

The window's own ends, 91 and 419, stay plain numbers, because the description of endCapsWhilePulsing states exactly those ages and I do not want them to shift as a side effect. Comments beside the unchanged lines that quote ages, such as the bands meeting at 44, also remain accurate at the present values. Parts of the picture tuned to the fade through distances rather than ages probably exist too, and they still have to be checked if anyone really moves GROW_FRAMES.

A test should record the draw calls and sound starts over the whole life of the display and compare them with what the present arithmetic gives. The ages worth naming are 90 and 91, 104 to 106, 150, 170, 365, 400 and 401, 419 and 420, 430 and 431, and the frames where each fade reaches zero: 444 and 465 for the bands and 494 for the flying copies. It should run with endCapsWhilePulsing both set and clear.

@@ -18,13 +18,36 @@
 constexpr int SWEEP_WIDTH = 380;
 constexpr int TEXT_ROWS = 88;
 constexpr int BOSS_GAUGE_SCREEN_GROUP = 10;
+
+// The display's timeline, in frames of its age. The update and the draw both read it.
+constexpr int BAND_GROW_FRAMES = 44;  // the two frame bands meet at this age
+constexpr int SLOW_GROWTH_END = 90;   // the growth quickens after this age
+constexpr int IMPACT_AGE = 106;       // the blasts and the shake
+constexpr int VOICE_AGE = 150;
+constexpr int FADE_IN_END = 200;  // the first age past the fade-in
 constexpr int GROW_FRAMES = 400;
+constexpr int FADE_START = GROW_FRAMES + 1;  // the first age drawn fading
+constexpr int FLY_OUT_START = 430;           // the last copies leave the centre
 constexpr int LIFETIME = 500;
 
+// The alarm's rhythm, which the sounds and the pulse of the text share.
+constexpr int FIRST_ALARM = 105;
+constexpr int ALARM_PERIOD = 65;
+// The ages the text pulses in, both included. The pulse begins as if an alarm had come one
+// period before the first; any earlier and framesSinceAlarm would turn negative.
+constexpr int PULSE_FIRST = 91;
+constexpr int PULSE_LAST = 419;
+static_assert(PULSE_FIRST >= FIRST_ALARM - ALARM_PERIOD);
+
 int clampByte(int v) { return std::clamp(v, 0, 255); }
-// Fade formulas here run past both ends, such as 2 * a giving 400 at age 200 or 1859 - 4 * a
-// giving -21 at age 470; such results are cut to the 0..255 a blend takes.
+// Fade formulas here run past both ends, such as 2 * a giving 400 at age 200 or 255 - 4 * 69
+// giving -21 at 69 frames into a fade; such results are cut to the 0..255 a blend takes.
 int clampBlend(int v) { return std::clamp(v, 0, 255); }
+// Full strength at frame 0 of a fade, then `step` fainter with every frame.
+int fadingBlend(int frames, int step) { return clampBlend(255 - step * frames); }
+
+int framesSinceAlarm(int age) { return (age - FIRST_ALARM + ALARM_PERIOD) % ALARM_PERIOD; }
+bool isAlarmAge(int age) { return age >= FIRST_ALARM && framesSinceAlarm(age) == 0; }
 
 void releaseStageEnemyImages() {
     switch (stageProgress.stageNumber) {
@@ -38,6 +61,22 @@
     case 5: releaseStage5EnemyImages(); break;
     default: break;
     }
+}
+
+// Every sound of the warning is started twice.
+void playTwice(int effect) {
+    playSoundEffectHandle(soundEffectSlots[effect]);
+    playSoundEffectHandle(soundEffectSlots[effect]);
+}
+
+// The alarm sounds at ages 105, 170, 235, 300 and 365; by 430 the fading update, which plays
+// nothing, has taken over.
+void playWarningSounds(int age) {
+    if (isAlarmAge(age)) {
+        playTwice(SE_DIRECT_MECHA20);
+        playTwice(SE_DIRECT_NOISE10);
+    }
+    if (age == VOICE_AGE) playTwice(SE_VOICE_WARNING_FEMALE);
 }
 
 // A light line stretched to 190 x 12 (a little wider, as recorded) about its centre.
@@ -92,14 +131,14 @@
 
 void drawFrameBands(const CMover* m, bool fading, const BossWarningCuts& cuts) {
     const int a = m->age;
-    const int d = std::min(a, 44);
+    const int d = std::min(a, BAND_GROW_FRAMES);
     const int band = warning2WorldSlots[BOSS_WARNING_BAND_FRAME];
-    // Both fading formulas give 255 at age 401, the first fading frame. The normal pass is gone by
-    // age 465 and the additive one by 444.
-    const int normal = fading ? 1859 - 4 * a : 2 * a;
-    const int additive = fading ? 2661 - 6 * a : std::min(a, 128);
+    // Both passes are at 255 on the first fading frame. The normal pass is gone 64 frames later,
+    // at age 465, and the additive one 43 frames later, at 444.
+    const int normal = fading ? fadingBlend(a - FADE_START, 4) : clampBlend(2 * a);
+    const int additive = fading ? fadingBlend(a - FADE_START, 6) : clampBlend(std::min(a, 128));
     for (int pass = 0; pass < 2; ++pass) {
-        setBlendMode(pass == 0 ? BLEND_NORMAL : BLEND_ADD, clampBlend(pass == 0 ? normal : additive));
+        setBlendMode(pass == 0 ? BLEND_NORMAL : BLEND_ADD, pass == 0 ? normal : additive);
         // The upper band grows down from 99 and the lower grows up from a fixed bottom at 187. At
         // age 10 they cover 99 to 109 and 177 to 187; at 44 they meet at 143.
         for (int y : {99, 187 - d}) cuts.band(y, d, band);
@@ -121,15 +160,31 @@
     }
     // Once those copies are gone, four more fly out left, right, up and down at 6 pixels a frame,
     // fading from 251 to nothing at age 494.
-    if (m->age < 431) return;
-    setBlendMode(BLEND_NORMAL, clampBlend(1975 - 4 * m->age));
-    const double d = (m->age - 430) * 6.0;
+    const int flying = m->age - FLY_OUT_START;
+    if (flying <= 0) return;
+    struct Direction {
+        int x, y;
+    };
+    constexpr Direction OUTWARD[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    setBlendMode(BLEND_NORMAL, fadingBlend(flying, 4));
+    const double d = flying * 6.0;
     const double cx = 360;
     const double cy = m->y + 5;
-    drawImageRotated(warning2WorldSlots[1], 1, 0, cx - d, cy, m->scale, 0);
-    drawImageRotated(warning2WorldSlots[1], 1, 0, cx + d, cy, m->scale, 0);
-    drawImageRotated(warning2WorldSlots[1], 1, 0, cx, cy - d, m->scale, 0);
-    drawImageRotated(warning2WorldSlots[1], 1, 0, cx, cy + d, m->scale, 0);
+    for (const Direction& way : OUTWARD) {
+        drawImageRotated(warning2WorldSlots[1], 1, 0, cx + way.x * d, cy + way.y * d, m->scale, 0);
+    }
+}
+
+// The text pulses with the alarm: the additive strength is 255 on each alarm age, such as 105,
+// and loses 4 a frame until the next.
+void drawAlarmPulse(const CMover* m, const BossWarningCuts& cuts) {
+    if (m->age < PULSE_FIRST || m->age > PULSE_LAST) return;
+    setBlendMode(BLEND_ADD, fadingBlend(framesSinceAlarm(m->age), 4));
+    drawTextRows(m);
+    if (cuts.endCapsWhilePulsing) {
+        setBlendMode(BLEND_ADD, 200);
+        cuts.endCaps(m->timer, m->y);
+    }
 }
 
 }  // namespace
@@ -169,32 +224,19 @@
     if (w->x > 550) w->x = 170;
     // Together with the 1.02 below, growth is about 3% a frame before age 90 and 10% from 91 to
     // 199, held at full size by the cap.
-    if (a < 90) w->scale *= 1.01;
-    if (a > 90) w->scale *= 1.08;
-    if (a < 200) {
+    if (a < SLOW_GROWTH_END) w->scale *= 1.01;
+    if (a > SLOW_GROWTH_END) w->scale *= 1.08;
+    if (a < FADE_IN_END) {
         w->scale *= 1.02;
         w->brightness = clampByte(w->brightness + 2);
         w->alpha = clampByte(w->alpha - 2);
     }
     if (w->scale > 1) w->scale = 1;
-    if (a == 106) {
-        spawnBlastWith(4, 18, blastGrowFast, 360, w->y, 0.25);
-        spawnBlastWith(4, 18, blastGrowFast, 360, w->y, 0.5);
-        spawnBlastWith(4, 18, blastGrowFast, 360, w->y, 0.75);
+    if (a == IMPACT_AGE) {
+        for (double scale : {0.25, 0.5, 0.75}) spawnBlastWith(4, 18, blastGrowFast, 360, w->y, scale);
         startShakeAndVibration(700, 1, 1, 1.5);
     }
-    // Sounds at ages 105, 170, 235, 300 and 365. The first test keeps age 40 silent, and by 430
-    // the other update has taken over.
-    if (a > 50 && a % 65 == 40) {
-        playSoundEffectHandle(soundEffectSlots[SE_DIRECT_MECHA20]);
-        playSoundEffectHandle(soundEffectSlots[SE_DIRECT_MECHA20]);
-        playSoundEffectHandle(soundEffectSlots[SE_DIRECT_NOISE10]);
-        playSoundEffectHandle(soundEffectSlots[SE_DIRECT_NOISE10]);
-    }
-    if (a == 150) {
-        playSoundEffectHandle(soundEffectSlots[SE_VOICE_WARNING_FEMALE]);
-        playSoundEffectHandle(soundEffectSlots[SE_VOICE_WARNING_FEMALE]);
-    }
+    playWarningSounds(a);
     // The draw also reads this pointer to tell whether the display is fading, so a new update
     // function here changes the picture too.
     if (a > GROW_FRAMES) w->onUpdate = fadeBossWarning;
@@ -241,17 +283,7 @@
     setBlendMode(BLEND_NORMAL, clampBlend(255 - w->alpha));
     drawTextRows(w);
     if (fading) drawFadingCopies(w);
-    // The additive strength is 255 on each alarm age, such as 105, and loses 4 a frame until the
-    // next.
-    if (a >= 91 && a <= 419) {
-        // The text pulses with the alarm.
-        setBlendMode(BLEND_ADD, clampBlend(255 - ((a - 40) % 65) * 4));
-        drawTextRows(w);
-        if (cuts.endCapsWhilePulsing) {
-            setBlendMode(BLEND_ADD, 200);
-            cuts.endCaps(t, y);
-        }
-    }
+    drawAlarmPulse(w, cuts);
     setBlendMode(BLEND_ADD, 200);
     // The two axes step through the wave at different rates, so the spark wanders instead of
     // moving along one line.
